The translation tests gather the shown texts by hand in several near-identical ways: the folder dialog test walks labels and then buttons with the same loop and spells its failure text twice, and the message box test rebuilds and sorts lists step by step. Make both tests shorter and easier to read, with each existing check just as strict, so that further dialogs are easier to cover.

The folder dialog test fills `texts` with two loops that differ only in the widget class: one over `QLabel`, one over `QPushButton`, each appending `text()`. It then writes `qPrintable(texts.join(QLatin1Char('|')))` in both `QVERIFY2` calls. The message box test copies `buttonTexts` string by string only to strip the key marker, and it also builds an `expected` list in one order and sorts it at run time. None of this is wrong, but the bookkeeping takes more room than the checks, and a test for another dialog would probably copy the loops again.

For the dialog I want one small function template, `textsOf<T>`, which takes the window and returns the texts of its children of class `T`. Labels and buttons then become two calls joined with `+`, labels first as today. A lambda inside the test would also remove the repeated loop body, but it would be no shorter than the two loops and no other test could use it. Searching for a common base class is not an option, because `QLabel` and `QPushButton` share only `QWidget`, which has no `text()`. The template belongs in an unnamed namespace above the class, since it is local to this file and should stay out of the slots section that moc reads. The joined string gets a name, `shown`, which both failure messages use.

For the message box, `QStringList::replaceInStrings` with the same regular expression and an empty replacement does what the loop with `remove` does. The sort of `yesNo` has to stay, because the order of Yes and No in a box depends on the platform. The expected list is constant, though, so I can write it already sorted. `QString` comparison goes by code unit: 否 is U+5426 and 是 is U+662F, so 否 comes first. That order is not obvious to a reader, so a short comment should explain it.

Take a box whose buttons read "是(&Y)" and "否(&N)". The present lines strip them to 是 and 否, sort them to 否, 是, and compare them with an `expected` that sorts to the same pair. The new lines reach the same 否, 是 and compare it with the literal list. With the buttons the other way round, both versions still pass. An untranslated "&Yes" contains no parenthesised key, so it is left alone and the comparison fails in both versions, as it should. If a dialog has the labels "A" and "B" and the button "取消", `texts` is A, B, 取消 either way and the failure text is "A|B|取消".

No assertion is dropped: the four English texts must still be absent and 取消 must still be present. `findChildren` is recursive by default and remains so inside the template, so nested labels and buttons are still covered. The two-element list inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the comma. These are tests themselves, so no further test is needed, and the includes already present are enough.

@@ -12,6 +12,19 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// The texts of all the window's widgets of one class (labels, buttons), at any depth.
+template <typename T> QStringList textsOf(const QWidget& window)
+{
+    QStringList texts;
+    for (const T* widget : window.findChildren<T*>())
+        texts << widget->text();
+    return texts;
+}
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -30,13 +43,11 @@
         QCOMPARE(watcher.boxes.size(), 2);
         QCOMPARE(watcher.boxes[0].buttonTexts, QStringList{QStringLiteral("确定")});
         // The Chinese buttons carry their keys as "是(&Y)": pressing Y answers as in English.
-        QStringList yesNo;
-        for (QString text : watcher.boxes[1].buttonTexts)
-            yesNo << text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+        QStringList yesNo = watcher.boxes[1].buttonTexts;
+        yesNo.replaceInStrings(QRegularExpression(QStringLiteral("\\(&.\\)")), QString());
         yesNo.sort();
-        QStringList expected{QStringLiteral("是"), QStringLiteral("否")};
-        expected.sort();
-        QCOMPARE(yesNo, expected);
+        // Expected in sorted order: the box's own order depends on the platform.
+        QCOMPARE(yesNo, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
     }
 
     // The first-start password window uses a standard button box.
@@ -54,15 +65,12 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        QStringList texts;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            texts << label->text();
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            texts << button->text();
+        const QStringList texts = textsOf<QLabel>(dialog) + textsOf<QPushButton>(dialog);
+        const QString shown = texts.join(QLatin1Char('|'));
         for (const QString& english : {QStringLiteral("Look in:"), QStringLiteral("Directory:"),
                                        QStringLiteral("&Choose"), QStringLiteral("Cancel")})
-            QVERIFY2(!texts.contains(english), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1Char('|'))));
+            QVERIFY2(!texts.contains(english), qPrintable(shown));
+        QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(shown));
     }
 };
 
